When the timer tick flickers the fire colours while the main program works on the same palette, the two can mix. A fade step can scale one part of the fire ramp from before a flicker and the rest from after it. It can even take red from one and green and blue from the other, which tints a colour meant to be grey. A flicker started by the main program can be split by the tick's flicker in the same way.

Each fade step and each flicker should use one complete set of fire colours. Without a tick in between, the draws, their order and the resulting colours must stay as they are. Interrupts should not be held off during the random draws or the scaling.

The fire entries of a palette have two users that do not wait for each other. The tick runs `RunHook`, which can call `FlickerFireColours` on `WorkPalette` or `TitlePalette`, while the main program may be in the middle of a fade. `SetPalette` already guards against this with `InterruptsOff`, so its reads and DAC writes form one unit. The steps before the upload have no such protection, and that is where colours can mix.

The clearest case is `FadeStep`. For any `k` other than `FadeSteps` it reads `WorkPalette[i]` byte by byte in a loop of 768 steps, with interrupts left as the caller had them. If the tick lands inside that loop and flickers `WorkPalette`, the bytes already scaled come from the old ramp and the remaining ones from the new ramp. The `memcpy` for the last step has the same weakness, although its window is much shorter.

An example shows the effect. Suppose entry 210 holds 20, 20, 20, the step is `k` = 32, and the tick arrives after byte 630 has been scaled but before byte 631. If the flicker sets the entry to 34, 34, 34, the present loop produces 20 * 32 / 64 = 10 for red and 34 * 32 / 64 = 17 for green and blue. The upload then shows 10, 17, 17, a cyan tint where the flicker only ever writes greys.

With the new lines the step first copies `WorkPalette` into `fadeBuffer_` with interrupts disabled. The tick can only run before or after that copy. If it runs after, this step gives 10, 10, 10 for the entry, and the next step of a fade in, with `k` = 33, picks up the new colour and gives 34 * 33 / 64 = 17 in all three channels. The flicker still shows through the fade, which is what the comment in `FadeStep` promises, and it moves from one complete ramp to the next.

I want the copy inside the guarded section and the scaling outside it. Putting `InterruptsOff` around the whole existing loop would also be correct, but it would hold off the timer and keyboard for 768 multiplications and divisions when a plain copy is enough. Scaling then works in place on `fadeBuffer_`, which the hook does not touch. For `k` equal to `FadeSteps` the scaling is skipped, so the last step of `FadeIn` still uploads the exact bytes it copied.

The flicker has the matching problem on the writing side. `FlickerFireColoursWith` stores each entry as soon as it is drawn and reads the previous level back from the palette. That is harmless when the call runs inside the tick. `FlickerFireColours` is public, however, and if the main program calls it on a palette that the hook also flickers, the tick can run its own complete flicker between two of those stores.

Take a main-program walk that is storing level 20 in entry 210 and has written only the red byte when the tick's flicker sets the entry to 34, 34, 34. The interrupted call then writes green and blue, leaving 34, 20, 20 in the palette. The next entry reads its `previous` from the red byte, so the walk continues from 34 instead of its own 20. The mixed entry stays in the palette until something rewrites it.

I therefore separate the walk from the store. `WalkFireLevels` makes the draws and keeps the levels in a small local array, and `StoreFireLevels` writes them as greys. The member function disables interrupts only around the store, so the random draws run with interrupts as the caller had them. If the tick's flicker lands during the walk, the main program's ramp simply replaces it afterwards. That is fine, because a walk starts from a fresh draw and never depends on the colours already in the palette.

A smaller alternative is to run `FlickerFireColoursWith` on a scratch palette and copy the fire entries across under the guard. It needs 768 bytes of stack for 20 levels, and in this code the stack may be that of an interrupt handler. The guard also cannot go into `FlickerFireColoursWith` itself, because that function has no `Platform`. It keeps its signature and simply runs the walk and then the store, which leaves exclusion to its caller.

The draws must not change, since the palette test feeds `FlickerFireColoursWith` from a script. The sequence stays at `Random(31)`, then `Random(15)`, `Random(2)` and possibly `Random(25)` for each later entry. With draws of 10, then 14 and 1, then 9 and 1, the levels are 20, 34 and 40, the last one clamped from 43, under both the present and the new lines. The one difference a draw callback could observe is that the palette stays untouched until the last draw has been made.

The nesting of `InterruptsOff` matters because the hook path now enters it for the flicker store and, for the title palette, again in `SetPalette`. The class remembers whether interrupts were enabled and restores only that state, so a handler running with them disabled does not switch them on. The present order in `FadeStep` also stays: the colours are prepared before `WaitRetrace`, so the upload can start as soon as the retrace shows. A tick during that wait therefore appears one step later, as it does today.

A test should use a `Platform` of its own that runs the hook when interrupts are enabled again, and check that every fire entry uploaded by a fade step has equal channels and belongs to a single flicker. It should also check that `FlickerFireColours` leaves the interrupt flag as it found it, both enabled and disabled. How likely the mix is in practice depends on where a given `Platform` delivers its ticks, which still has to be checked. The interface allows them whenever the flag is set, so this code should not rely on a gentler delivery.

@@ -1,5 +1,7 @@
 // The palette: DAC uploads, the retrace wait, the fades, and the fire-colour flicker the tick
-// runs around the title card.
+// runs around the title card. The tick may interrupt the main program anywhere, so PaletteControl
+// stores, copies and uploads the fire colours with interrupts disabled: a reader gets the ramp of
+// one flicker, never a mix of two.
 #include "machine/palette.h"
 
 #include <cstring>
@@ -14,6 +16,7 @@
 constexpr int FadeSteps = 64;
 constexpr int FirstFire = colours::FireCold;
 constexpr int LastFire = colours::FireHottest;
+constexpr int FireEntries = LastFire - FirstFire + 1;
 constexpr uint8_t RetraceBit = 0x08;
 
 void SetGrey(uint8_t* palette, int entry, uint8_t level) {
@@ -26,13 +29,13 @@
   return static_cast<RandomSource*>(source)->Random(n);
 }
 
-}  // namespace
-
-void FlickerFireColoursWith(uint8_t* palette, RandomDraw draw, void* context) {
+// Draws one grey level for each of the FireEntries fire colours. It touches no palette, so a tick
+// may land anywhere inside it.
+void WalkFireLevels(uint8_t* levels, RandomDraw draw, void* context) {
   int d = +1;
-  SetGrey(palette, FirstFire, static_cast<uint8_t>(draw(context, 31) + 10));
-  for (int entry = FirstFire + 1; entry <= LastFire; ++entry) {
-    const uint8_t previous = palette[(entry - 1) * 3];
+  levels[0] = static_cast<uint8_t>(draw(context, 31) + 10);
+  for (int i = 1; i < FireEntries; ++i) {
+    const uint8_t previous = levels[i - 1];
     // 8-bit arithmetic: a step below 0 wraps above 127 and is caught by the clamp.
     auto red = static_cast<uint8_t>(previous + draw(context, 15) * d);
     if (draw(context, 2) == 0) {
@@ -46,8 +49,29 @@
       red = 40;
       d = -1;
     }
-    SetGrey(palette, entry, red);
+    levels[i] = red;
   }
+}
+
+// Writes the levels of a finished walk to entries FirstFire..LastFire.
+void StoreFireLevels(uint8_t* palette, const uint8_t* levels) {
+  for (int i = 0; i < FireEntries; ++i) SetGrey(palette, FirstFire + i, levels[i]);
+}
+
+// Scales a whole palette to k / FadeSteps of its brightness, in place.
+void ScalePalette(uint8_t* palette, int k) {
+  for (int i = 0; i < PaletteBytes; ++i) {
+    palette[i] = static_cast<uint8_t>(palette[i] * k / FadeSteps);
+  }
+}
+
+}  // namespace
+
+// Has no platform to disable interrupts on: keeping the tick out is up to the caller.
+void FlickerFireColoursWith(uint8_t* palette, RandomDraw draw, void* context) {
+  uint8_t levels[FireEntries];
+  WalkFireLevels(levels, draw, context);
+  StoreFireLevels(palette, levels);
 }
 
 PaletteControl::PaletteControl(Platform& platform, RandomSource& random)
@@ -56,7 +80,8 @@
 }
 
 void PaletteControl::SetPalette(const uint8_t* palette) {
-  // Also inside the tick: a hook's upload and a fade's upload never interleave.
+  // Also inside the tick: a hook's upload and a fade's upload never interleave, and no flicker
+  // from the tick rewrites the palette while it is being read.
   InterruptsOff guard(platform_);
   platform_.OutByte(port::DacWriteIndex, 0x00);
   for (int i = 0; i < PaletteBytes; ++i) platform_.OutByte(port::DacData, palette[i]);
@@ -67,14 +92,13 @@
 }
 
 void PaletteControl::FadeStep(int k) {
-  // WorkPalette is read afresh each step, so a flicker running from the tick shows through.
-  if (k == FadeSteps) {
+  // WorkPalette is copied afresh each step, so a flicker running from the tick shows through. Only
+  // the copy keeps the tick out; the slower scaling works on the copy.
+  {
+    InterruptsOff guard(platform_);
     std::memcpy(fadeBuffer_, WorkPalette, PaletteBytes);
-  } else {
-    for (int i = 0; i < PaletteBytes; ++i) {
-      fadeBuffer_[i] = static_cast<uint8_t>(WorkPalette[i] * k / FadeSteps);
-    }
   }
+  if (k != FadeSteps) ScalePalette(fadeBuffer_, k);
   WaitRetrace();
   SetPalette(fadeBuffer_);
 }
@@ -88,7 +112,11 @@
 }
 
 void PaletteControl::FlickerFireColours(uint8_t* palette) {
-  FlickerFireColoursWith(palette, DrawFromSource, &random_);
+  uint8_t levels[FireEntries];
+  WalkFireLevels(levels, DrawFromSource, &random_);
+  // Only the store keeps the tick out. A flicker that ran during the walk is replaced whole.
+  InterruptsOff guard(platform_);
+  StoreFireLevels(palette, levels);
 }
 
 void PaletteControl::RunHook() {
